XML parse errors give only a byte offset, such as "XML: quote expected at offset 5". These configurations are also written by hand and can span several lines, so an offset is hard to find in an editor. A mismatched end tag is worse, because the mistake is often where the element was opened. Each parse error should also give the line and column, and name the innermost element still open with the place where it starts. Where something was expected, it should say what was found instead. Existing wording and offsets should stay at the front.

Every complaint about the markup ends in Fail, which builds "XML: ", the reason, " at offset " and the value of pos_, and throws that as an XmlError. The offset is exact, but it is a number of bytes from the start of the text. The header says that the reader takes what people write by hand, and a person who looks for byte 1800 in a file of many lines has to count or find a tool. Editors show a line and a column, so the message should give those.

The position is only half of the problem. When an end tag does not match, the parser reports where it noticed the mismatch, and the mistake is often earlier. With a forgotten end tag, the reported place is the end tag of the parent, which is itself correct. The place the author needs is the start of the element that was never closed, and the present Fail has no information about it.

Take the three-line text "<rules>", then "<rule>" indented by two spaces, then "</rules>", with a single LF between the lines. The cursor stands at 24 when the names are compared, because the end tag's name has just been read. Today the message is "XML: </rules> closes <rule> at offset 24". It names both elements, but in a file with forty rules it does not say which rule is meant.

With the new code the same input gives "XML: </rules> closes <rule> at offset 24 (line 3, column 8); inside <rule> opened at line 2, column 3". The first part is exactly what it is today. The second place, line 2 and column 3, is where the missing end tag belongs to, and that is where the author has to look.

The third gap is in the messages that say what was expected. The text <a x=1/> gives "XML: quote expected at offset 5" today, with no hint of what stands there. It will give "XML: quote expected at offset 5 (line 1, column 6), found '1'; inside <a> opened at line 1, column 1". Name, Expect and the quote check all have this form, so I route the three of them through one FailExpected, which adds the character under the cursor.

I compute line and column only when an error is raised. The other way is to keep a line counter next to pos_, but pos_ is changed in many ways: single steps, jumps by two, and a jump past a closing quote that may skip several lines of an attribute value. Each of those would have to maintain the counter, and one omission would give wrong lines without any sign. Locate scans from the start to the offset, so it depends on nothing but pos_. The scan is linear, but it runs at most twice per failure and never on a successful parse.

To name the open element, the parser has to remember which elements it is inside. I keep a vector of OpenElement values, each with a name and the offset of its '<'. Element appends an entry as soon as it has read the name and removes it on both ways out: after "/>" and after the '>' of the end tag. The alternative is to hand the start offset to each Fail call, but Name and Expect are shared helpers and would need extra parameters. With the vector, Fail can add the information for any error.

The moment of removal matters. The entry goes only after Expect('>') has succeeded, so <a></a without its last character still names the element: "XML: '>' expected at offset 6 (line 1, column 7), found end of text; inside <a> opened at line 1, column 1". A child that closes correctly has removed its own entry by then, so a later error names the parent and not the finished child. If an error leaves the parser, the vector is left as it is. That does no harm as long as a parser that has thrown is not used again, which is probably the case because a failed parse has no result to continue from.

Recording the name early also helps with a forgotten closing quote. The search for the quote then runs on to the next quote in the text, possibly lines later, and the error appears there. Because the start tag is still being read, the message names its element and the line where it starts, which is close to the real mistake. If the element name itself cannot be read, no entry exists yet, so the message names the enclosing element, or no element at the top level.

Line ends need a decision. LF ends a line, and CR LF must end one line, not two, because hand-written files can have either. I leave the CR of such a pair to the LF that follows it, so it counts as an ordinary column at the end of its line. A lone CR also ends a line. The texts <a> and </b> on two lines therefore give line 2, column 4 with LF and with CR LF, while the offsets are 7 and 8.

Columns count bytes, and a TAB is one column. An editor that expands tabs may show a different number, but the tab width is not known here. If a text holds characters of more than one byte, the column will be larger than the number of characters before it, while the line stays right. I say so in the comment on Locate instead of guessing an encoding.

The found character needs some care too. A space, a TAB or a line end between quotes is hard to read, so these are written as words, and other control bytes and bytes from 127 up are written in hexadecimal as "byte 0x..". Peek returns a NUL at the end of the text, which cannot be told from a real NUL byte in the input. FailExpected therefore asks AtEnd first and says "end of text" only when that is true.

I keep the exception type and put everything into the message. Separate line and column members on XmlError would be useful to a program, but the type is declared in the header, and the need here is a text for a person. Because the new parts follow the offset, each message still begins with the words and number it has today. A caller that searches for that text keeps working, and one that compares a whole message would have to be adapted. The test I know of asks only that malformed text throws XmlError, which stays true.

New tests should compare whole messages for the two examples above, because they fix the order of the parts as well as the numbers. I would add the mismatched end tag once with LF and once with CR LF, the unfinished </a for "end of text", and an error after a closed child to prove that the parent is named. The comment at the top of the source speaks of the offset alone, so it has to mention the line, the column and the element as well.

@@ -2,9 +2,9 @@
  * Turns text into a tree of XmlNode values by recursive descent and writes such a tree back as
  * text. ParseXml makes a Parser for one call; Document moves to the first element, and Element
  * calls itself for each child. They share one cursor, which only moves forward, and errors found
- * in the markup leave as XmlError with its offset. Names are lower-cased while reading, which is
- * what lets attribute lookups and end tags ignore case. Text after the first element is not looked
- * at.
+ * in the markup leave as XmlError with its offset, its line and column, and the innermost element
+ * still open there, if any. Names are lower-cased while reading, which is what lets attribute
+ * lookups and end tags ignore case. Text after the first element is not looked at.
  */
 #include "minixml.h"
 
@@ -90,6 +90,48 @@
   return out;
 }
 
+// A place in the text as an editor shows it; both numbers start at 1.
+struct Place {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// Counts from the start of the text, which is affordable because only a failure asks for it.
+// LF, CR LF and a lone CR each end one line. A column is one byte, so a TAB counts as one and a
+// character of several bytes counts as several.
+Place Locate(std::string_view text, size_t offset) {
+  Place place;
+  for (size_t i = 0; i < offset && i < text.size(); ++i) {
+    // The CR of a CR LF pair is an ordinary column; the LF after it ends the line.
+    bool loneCr = text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n');
+    if (text[i] == '\n' || loneCr) {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+std::string Describe(const Place& place) {
+  return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+// Names one character for an error message, so that blanks and unprintable bytes can be read too.
+std::string DescribeChar(char ch) {
+  if (ch == ' ') return "a space";
+  if (ch == '\t') return "a tab";
+  if (ch == '\r' || ch == '\n') return "a line end";
+  unsigned char c = static_cast<unsigned char>(ch);
+  if (c < 32 || c >= 127) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "byte 0x%02X", c);
+    return buf;
+  }
+  return std::string("'") + ch + "'";
+}
+
 class Parser {
 public:
   explicit Parser(std::string_view text) : s_(text) {}
@@ -108,12 +150,17 @@
 private:
   XmlNode Element() {
     XmlNode node;
+    size_t start = pos_;
     ++pos_;  // '<'
     node.name = ToLower(Name("element name"));
+    // From here until the element is complete, Fail names it. An exception leaves the entry
+    // behind, which is harmless because it ends the whole parse.
+    open_.push_back({node.name, start});
     for (;;) {
       SkipSpace();
       if (Starts("/>")) {
         pos_ += 2;
+        open_.pop_back();
         return node;
       }
       if (Peek() == '>') {
@@ -125,7 +172,7 @@
       Expect('=');
       SkipSpace();
       char quote = Peek();
-      if (quote != '"' && quote != '\'') Fail("quote expected");
+      if (quote != '"' && quote != '\'') FailExpected("quote");
       ++pos_;
       size_t end = s_.find(quote, pos_);
       if (end == std::string_view::npos) Fail("unterminated attribute value");
@@ -145,6 +192,7 @@
         if (endName != node.name) Fail("</" + endName + "> closes <" + node.name + ">");
         SkipSpace();
         Expect('>');
+        open_.pop_back();
         // Text around child elements is joined, so "<a>x<b/>y</a>" gives "xy" and its place among
         // the children is lost. Trimming comes after decoding, so an encoded space at either end
         // goes too.
@@ -161,11 +209,11 @@
   std::string Name(const char* what) {
     size_t start = pos_;
     while (!AtEnd() && IsNameChar(s_[pos_])) ++pos_;
-    if (start == pos_) Fail(std::string(what) + " expected");
+    if (start == pos_) FailExpected(what);
     return std::string(s_.substr(start, pos_ - start));
   }
   void Expect(char c) {
-    if (Peek() != c) Fail(std::string("'") + c + "' expected");
+    if (Peek() != c) FailExpected(std::string("'") + c + "'");
     ++pos_;
   }
   void Skip(std::string_view terminator) {
@@ -181,12 +229,33 @@
   bool Starts(std::string_view p) const { return s_.substr(pos_, p.size()) == p; }
   bool AtEnd() const { return pos_ >= s_.size(); }
   char Peek() const { return AtEnd() ? '\0' : s_[pos_]; }
-  [[noreturn]] void Fail(const std::string& why) const {
-    throw XmlError("XML: " + why + " at offset " + std::to_string(pos_));
-  }
+  // The reason and the offset come first; the rest of the message helps a person find the place
+  // in an editor. The innermost open element is named because a forgotten end tag or quote is
+  // often noticed only long after the spot where it is missing.
+  [[noreturn]] void Fail(const std::string& why, const std::string& found = {}) const {
+    std::string message = "XML: " + why + " at offset " + std::to_string(pos_);
+    message += " (" + Describe(Locate(s_, pos_)) + ")";
+    if (!found.empty()) message += ", found " + found;
+    if (!open_.empty()) {
+      const OpenElement& inner = open_.back();
+      message += "; inside <" + inner.name + "> opened at " + Describe(Locate(s_, inner.offset));
+    }
+    throw XmlError(message);
+  }
+  // Peek gives a NUL at the end of the text, so the end is asked for separately to tell it from a
+  // NUL byte in the input.
+  [[noreturn]] void FailExpected(const std::string& what) const {
+    Fail(what + " expected", AtEnd() ? std::string("end of text") : DescribeChar(Peek()));
+  }
+
+  struct OpenElement {
+    std::string name;
+    size_t offset;  // of its '<'
+  };
 
   std::string_view s_;
   size_t pos_ = 0;
+  std::vector<OpenElement> open_;  // elements begun and not yet complete, innermost last
 };
 
 void Write(const XmlNode& node, std::string& out) {
